"ConjugateTranspose" of a complex tensor does its work twice when elements change place. It first writes the whole permuted result, then walks that result again just to negate the imaginary parts. For a large tensor this reads and writes the full result a second time for a single sign change. Conjugation should happen while the elements move, both for a result built apart from the argument and for a variable transposed in place, so that it needs no pass of its own. Values, shapes and plain "Transpose" must stay as they are, and results whose elements stay where they are may be conjugated as today.

In the present code conjugation is an afterthought to the permutation. `twoLevel` moves the elements, either with `transposeInPlace` or with `tiledTranspose`, and then ends with `conj ? conjugate(t) : TALVEX_OK` or the same expression on `*result`. `generalPermutation` ends the same way after its diagonal, tiled or strided copy. `conjugate` runs the tensor-level unary kernel over the tensor, so each complex result is written once by a mover and once more by that kernel.

The cost is easiest to see in bytes. A complex element takes 16 bytes, so a 1000 x 1000 complex matrix has a result of 16,000,000 bytes. With the present lines the transposition writes all of it, then the kernel reads all of it back and writes it again. The movers are careful about cache use, and a result too large to stay cached loses part of that benefit when it has to be brought in a second time.

The movers already touch each complex element individually or in small blocks, so the natural place for the sign change is the move itself. I make conjugation a compile-time parameter, `Conj`, of `moveBlock` and of the routines built on it. A small helper, `conjugatedIf`, returns either the element or `mcomplex{x.re, -x.im}`. With `Conj` false it compiles down to the plain copy, so the loops of "Transpose" gain no run-time test.

I considered keeping the kernel and calling it on each tile just after the tile is written. The kernel works on an `MTensor`, not on a pointer and a count, so that would need a different entry point, and tiles of a transposed matrix are not contiguous anyway. A run-time flag inside `moveBlock` would be simpler to write, but it puts a branch into the innermost loop for integers and reals, which never need it.

`moveBlock` needs one real decision. Today a complex block above 640 bytes goes through `std::memcpy`, which cannot change signs. With `Conj` set, the bulk branch is skipped and every block takes the element loop. That loop does slightly more than a copy, but it replaces a copy followed by a separate read and write of the same elements, so I expect it to be no worse for large blocks either.

`tiledTranspose` has a second place where elements move without `moveBlock`: the runs of eight for single elements assign `dst[k * R + j]` directly. That assignment has to go through `conjugatedIf` too, or the most common case, a plain complex matrix, would come out transposed but not conjugated. The register-transpose path is chosen only when the element is as wide as a `double`. Conjugation is requested only for `mcomplex`, so that path needs no change.

The in-place code is where a careless version would go wrong. `squareSwap` visits only pairs with `j` starting at `i + 1`, so the diagonal blocks are never touched. That is right for a pure transposition and wrong for a conjugate one, so with `Conj` each diagonal block has to be conjugated where it stands. Off the diagonal, the block that goes through `tmp` is conjugated on its way into `tmp` and copied back plainly, otherwise it would be negated twice.

Take the matrix with rows (1+2i, 3+4i) and (5+6i, 7+8i), transposed into its own variable. Today `squareSwap` yields rows (1+2i, 5+6i) and (3+4i, 7+8i), and the kernel pass then gives (1-2i, 5-6i) and (3-4i, 7-8i). With the new code the swap writes 5-6i and 3-4i directly, and the diagonal step turns 1+2i and 7+8i into 1-2i and 7-8i. The result is the same without the kernel pass.

`cycleFollow` handles its cycles in a similar way. The first block of a cycle is conjugated as it is saved, every other block is conjugated as it moves, and the saved block is written back unchanged. A block that maps to itself is saved conjugated and put straight back, so fixed positions are covered without a special case. The early return for fewer than two blocks has to go, because a single block still has to be conjugated. Without that return an empty matrix simply runs the loop zero times.

For complex matrices where one extent is twice the other, `transposeInPlace` works in two stages: gathering or interleaving rows with `cycleFollow`, and transposing two squares with `squareSwap`. Only one stage may conjugate. I choose the squares, because together they cover every element exactly once. A 1 x 2 matrix holding 1+2i and 3+4i shows this well: the gathering moves nothing, and each 1 x 1 square is only a diagonal, so the result 1-2i, 3-4i depends entirely on the new diagonal step.

The choice between the two variants belongs in `byType`, which already turns a type code into an element type. It now takes `conj` as well and passes the callback a `std::true_type` only for complex elements with conjugation requested. Integers and reals always get `std::false_type`, so a real tensor under "ConjugateTranspose" is still just transposed. The `static_assert` in `conjugatedIf` makes any other combination a compile error. This needs `<type_traits>`.

`conjugate` stays, because some results have no mover to join. When nothing moves, the result shares the argument's data or is a plain copy, and the kernel remains the simplest way to conjugate it. Its comment has to say so. In `generalPermutation` with the result variable holding the argument, the conjugation now happens in the tensor built aside, before `MTensor_copy` hands it over. If that handover fails, the call still answers `TALVEX_ERR_MEMORY`, as it does now.

One behaviour deserves care. The kernel can in principle answer that it did not complete, which `conjugate` reports as 4, and that answer no longer arises where the movers do the work. Negating an imaginary part has nothing to fail on, so I do not expect a caller to see a difference. The complex conjugation kernel probably negates with a plain minus as well, but how it treats a zero imaginary part still has to be checked, since `-x.im` turns 0.0 into -0.0.

Tests should compare "ConjugateTranspose" with "Transpose" followed by an element-by-element conjugation. They should cover the square, one-to-two, two-to-one and other rectangular shapes, in place and into another variable. Trailing levels should give blocks both below and above 640 bytes. The three-argument form needs a cyclic permutation of three levels, a full reversal and a diagonal. A nonzero imaginary part in every element would catch both a missed conjugation and a doubled one, and a real tensor should come out the same from both operations.

@@ -14,8 +14,12 @@
 // Blocks above 68, 144 or 640 bytes (integer, real, complex) move by bulk
 // copy, smaller ones element by element. T is only read, except by the
 // in-place path, which makes T's data its own before writing.
+// Complex elements to be conjugated are negated in their imaginary part as
+// they move, always element by element, so conjugation takes no pass of its
+// own. Where no element moves, the unary kernel conjugates the result.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,16 +58,29 @@
 template <class T>
 constexpr std::size_t kBulkAboveBytes = sizeof(T) == 4 ? 68 : sizeof(T) == 8 ? 144 : 640;
 
-// c elements from src to dst (never overlapping).
-template <class T>
+// An element as a mover writes it: its conjugate when Conj is set, else the
+// element itself. Conj is set for complex elements only; byType sees to it.
+template <bool Conj, class T>
+[[gnu::always_inline]] inline T conjugatedIf(const T &x) noexcept {
+  if constexpr (Conj) {
+    static_assert(std::is_same_v<T, mcomplex>);
+    return mcomplex{x.re, -x.im};
+  } else {
+    return x;
+  }
+}
+
+// c elements from src to dst (never overlapping), conjugated on the way
+// when Conj is set. A conjugated block has no bulk form.
+template <bool Conj, class T>
 [[gnu::always_inline]] inline void moveBlock(T *__restrict dst, const T *__restrict src,
                                              std::size_t c) noexcept {
   if (c == 1) {
-    *dst = *src;
-  } else if (c * sizeof(T) > kBulkAboveBytes<T>) {
+    *dst = conjugatedIf<Conj>(*src);
+  } else if (!Conj && c * sizeof(T) > kBulkAboveBytes<T>) {
     std::memcpy(dst, src, c * sizeof(T));
   } else {
-    for (std::size_t i = 0; i < c; ++i) dst[i] = src[i];
+    for (std::size_t i = 0; i < c; ++i) dst[i] = conjugatedIf<Conj>(src[i]);
   }
 }
 
@@ -175,7 +192,9 @@
   }
 }
 
-template <class T>
+// The entry for every element type. Conj conjugates on the way; the register
+// tiles take eight-byte elements, which never ask for it.
+template <bool Conj, class T>
 void tiledTranspose(T *__restrict dst, const T *__restrict src, std::size_t R, std::size_t K,
                     std::size_t c) noexcept {
   if constexpr (sizeof(T) == sizeof(double)) {
@@ -191,13 +210,15 @@
       for (std::size_t j0 = 0; j0 < R; j0 += kRun) {
         const std::size_t j1 = R - j0 < kRun ? R : j0 + kRun;
         for (std::size_t k = k0; k < k1; ++k)
-          for (std::size_t j = j0; j < j1; ++j) dst[k * R + j] = src[j * K + k];
+          for (std::size_t j = j0; j < j1; ++j)
+            dst[k * R + j] = conjugatedIf<Conj>(src[j * K + k]);
       }
       continue;
     }
     for (std::size_t j = 0; j < R; ++j) {
       const T *row = src + (j * K) * c;
-      for (std::size_t k = k0; k < k1; ++k) moveBlock(dst + (k * R + j) * c, row + k * c, c);
+      for (std::size_t k = k0; k < k1; ++k)
+        moveBlock<Conj>(dst + (k * R + j) * c, row + k * c, c);
     }
   }
 }
@@ -205,55 +226,64 @@
 // ---- in place -------------------------------------------------------------------
 
 // Swaps blocks (i, j) and (j, i) of an n x n matrix of c-element blocks.
-// `tmp` holds one block (unused when c is 1).
-template <class T>
+// `tmp` holds one block (unused when c is 1). With Conj every block is
+// conjugated once, those of the diagonal where they stand.
+template <bool Conj, class T>
 void squareSwap(T *data, std::size_t n, std::size_t c, T *tmp) noexcept {
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (Conj) {
+      T *own = data + (i * n + i) * c;
+      for (std::size_t e = 0; e < c; ++e) own[e] = conjugatedIf<true>(own[e]);
+    }
     for (std::size_t j = i + 1; j < n; ++j) {
       T *x = data + (i * n + j) * c;
       T *y = data + (j * n + i) * c;
       if (c == 1) {
-        const T t = *x;
-        *x = *y;
+        const T t = conjugatedIf<Conj>(*x);
+        *x = conjugatedIf<Conj>(*y);
         *y = t;
       } else {
-        moveBlock(tmp, x, c);
-        moveBlock(x, y, c);
-        moveBlock(y, tmp, c);
+        // The block in tmp is conjugated already when it is written back.
+        moveBlock<Conj>(tmp, x, c);
+        moveBlock<Conj>(x, y, c);
+        moveBlock<false>(y, tmp, c);
       }
     }
+  }
 }
 
 // Transposes an R x K matrix of c-element blocks in place by following the
 // cycles of the permutation: destination position o (of K x R) receives
 // source position o / R + (o mod R) K. One bit per position marks the done
-// ones: `done` has room for R K bits, all clear, and is left dirty.
-template <class T>
+// ones: `done` has room for R K bits, all clear, and is left dirty. With
+// Conj every block is conjugated once: the first of a cycle when it is
+// saved, also when it is the whole cycle, the others when they move.
+template <bool Conj, class T>
 void cycleFollow(T *data, std::size_t R, std::size_t K, std::size_t c, T *tmp,
                  umint *done) noexcept {
   const std::size_t n = R * K;
-  if (n < 2) return;
   T single;
   T *saved = c == 1 ? &single : tmp;
   for (std::size_t o = 0; o < n; ++o) {
     if (BV_SetQ(done, static_cast<mint>(o)) != 0) continue;
-    moveBlock(saved, data + o * c, c);
+    moveBlock<Conj>(saved, data + o * c, c);
     std::size_t pos = o;
     for (;;) {
       BV_Mark(done, static_cast<mint>(pos));
       const std::size_t from = pos / R + (pos % R) * K;
       if (from == o) {
-        moveBlock(data + pos * c, saved, c);
+        moveBlock<false>(data + pos * c, saved, c);
         break;
       }
-      moveBlock(data + pos * c, data + from * c, c);
+      moveBlock<Conj>(data + pos * c, data + from * c, c);
       pos = from;
     }
   }
 }
 
-// The in-place strategies for an R x K matrix of c-element blocks. 0 or 5.
-template <class T>
+// The in-place strategies for an R x K matrix of c-element blocks, with
+// every element conjugated once when Conj is set. 0 or 5.
+template <bool Conj, class T>
 mint transposeInPlace(T *data, std::size_t R, std::size_t K, std::size_t c,
                       bool complexElements) noexcept {
   if (R == 0 || K == 0) return TALVEX_OK;
@@ -276,21 +306,23 @@
     return TALVEX_ERR_MEMORY;
   }
   T *tmp = block.data();
+  // The two strategies by halves move every element twice; the squares, which
+  // cover all of the data, conjugate and the row moves do not.
   if (R == K) {
-    squareSwap(data, R, c, tmp);
+    squareSwap<Conj>(data, R, c, tmp);
   } else if (halves && K == 2 * R) {
     // Rows [A_j | B_j]: first gather A and B as whole R x R matrices, then
     // transpose each.
-    cycleFollow(data, R, 2, R, tmp, done);
-    squareSwap(data, R, 1, tmp);
-    squareSwap(data + R * R, R, 1, tmp);
+    cycleFollow<false>(data, R, 2, R, tmp, done);
+    squareSwap<Conj>(data, R, 1, tmp);
+    squareSwap<Conj>(data + R * R, R, 1, tmp);
   } else if (halves) {
     // [A; B] stacked: transpose each half, then interleave their rows.
-    squareSwap(data, K, 1, tmp);
-    squareSwap(data + K * K, K, 1, tmp);
-    cycleFollow(data, 2, K, K, tmp, done);
+    squareSwap<Conj>(data, K, 1, tmp);
+    squareSwap<Conj>(data + K * K, K, 1, tmp);
+    cycleFollow<false>(data, 2, K, K, tmp, done);
   } else {
-    cycleFollow(data, R, K, c, tmp, done);
+    cycleFollow<Conj>(data, R, K, c, tmp, done);
   }
   mem::release(done);
   return TALVEX_OK;
@@ -346,8 +378,9 @@
 // becomes destination level targets[i]: a true permutation of L >= 3
 // simplified levels over blocks of c elements. A chunked level, picked by
 // the cache rule below, and one partner level form a two-level inner loop;
-// an odometer runs over the rest for every chunk.
-template <class T>
+// an odometer runs over the rest for every chunk. Conj conjugates the
+// elements on the way.
+template <bool Conj, class T>
 void stridedPermute(T *__restrict dst, const T *__restrict src, const Level *levels, mint L,
                     std::size_t c) noexcept {
   std::size_t ss[TENSOR_MAX_RANK], ds[TENSOR_MAX_RANK], ddim[TENSOR_MAX_RANK];
@@ -410,7 +443,7 @@
         const T *sp = src + so + jq * ss[q] + start * ss[h];
         T *dp = dst + dof + jq * ds[q] + start * ds[h];
         for (std::size_t jh = start; jh < stop; ++jh, sp += ss[h], dp += ds[h])
-          moveBlock(dp, sp, c);
+          moveBlock<Conj>(dp, sp, c);
       }
       mint k = nOuter - 1;
       for (; k >= 0; --k) {
@@ -429,8 +462,9 @@
 
 // The diagonal copy: for every index tuple of the first m result levels in
 // row-major order, the source index at level k is the result index at level
-// p_k; one block of `block` elements is copied per tuple.
-template <class T>
+// p_k; one block of `block` elements is copied per tuple, conjugated when
+// Conj is set.
+template <bool Conj, class T>
 void diagonalCopy(T *__restrict dst, const T *__restrict src, const mint *sourceDims,
                   const mint *targets, mint g, const mint *resultDims, mint m,
                   std::size_t block) noexcept {
@@ -449,7 +483,7 @@
   std::size_t idx[TENSOR_MAX_RANK] = {};
   std::size_t offset = 0;
   for (std::size_t n = 0; n < total; ++n, dst += block) {
-    moveBlock(dst, src + offset, block);
+    moveBlock<Conj>(dst, src + offset, block);
     for (mint j = m; j-- > 0;) {
       offset += rs[j];
       if (++idx[j] < static_cast<std::size_t>(resultDims[j])) break;
@@ -461,15 +495,21 @@
 
 // ---- dispatch by element type ------------------------------------------------------
 
+// Calls f with a zero of the element type and with std::true_type when the
+// movers have to conjugate, std::false_type when not. Integers and reals are
+// their own conjugates, so for them it is always the latter.
 template <class F>
-auto byType(mint type, F &&f) noexcept {
-  if (type == TALVEX_TYPE_INTEGER) return f(mint{});
-  if (type == TALVEX_TYPE_REAL) return f(double{});
-  return f(mcomplex{});
-}
-
-// Conjugates a complex tensor in place through the tensor-level unary
-// kernel; integer and real tensors are left alone. 0, 4 when the kernel
+auto byType(mint type, bool conj, F &&f) noexcept {
+  if (type == TALVEX_TYPE_INTEGER) return f(mint{}, std::false_type{});
+  if (type == TALVEX_TYPE_REAL) return f(double{}, std::false_type{});
+  if (conj) return f(mcomplex{}, std::true_type{});
+  return f(mcomplex{}, std::false_type{});
+}
+
+// For results whose elements stay where they are, so that no mover could
+// conjugate them: conjugates a complex tensor in place through the
+// tensor-level unary kernel; integer and real tensors are left alone.
+// 0, 4 when the kernel
 // does not report complete success, 5 when shared data cannot be made own.
 mint conjugate(MTensor t) noexcept {
   if (typeOf(t) != TALVEX_TYPE_COMPLEX || t->length == 0) return TALVEX_OK;
@@ -511,17 +551,18 @@
     if (t->length > 0) {
       if (MTensor_makeDataUniqueCommon(t, TENSOR_MODE_TRUSTED) != TALVEX_OK)
         return TALVEX_ERR_MEMORY;
-      const mint rc = byType(type, [&](auto zero) {
+      const mint rc = byType(type, conj, [&](auto zero, auto conjugated) {
         using T = decltype(zero);
-        return transposeInPlace(static_cast<T *>(elementsOf(t)), R, K, c,
-                                type == TALVEX_TYPE_COMPLEX);
+        constexpr bool Conj = decltype(conjugated)::value;
+        return transposeInPlace<Conj>(static_cast<T *>(elementsOf(t)), R, K, c,
+                                      type == TALVEX_TYPE_COMPLEX);
       });
       if (rc != TALVEX_OK) return rc;
     }
     // Same element count, so the extents array is rewritten in place.
     t->properties->dimensions[0] = static_cast<mint>(K);
     t->properties->dimensions[1] = static_cast<mint>(R);
-    return conj ? conjugate(t) : TALVEX_OK;
+    return TALVEX_OK;
   }
   if ((rank < 3 || c == 1) && (R == 1 || K == 1) && !conj && type != TALVEX_TYPE_COMPLEX)
     return shareWithDims(result, t, rank, dims);
@@ -530,13 +571,14 @@
       rc != TALVEX_OK)
     return rc;
   if ((*result)->length > 0)
-    byType(type, [&](auto zero) {
+    byType(type, conj, [&](auto zero, auto conjugated) {
       using T = decltype(zero);
-      tiledTranspose(static_cast<T *>(elementsOf(*result)),
-                     static_cast<const T *>(elementsOf(t)), R, K, c);
+      constexpr bool Conj = decltype(conjugated)::value;
+      tiledTranspose<Conj>(static_cast<T *>(elementsOf(*result)),
+                           static_cast<const T *>(elementsOf(t)), R, K, c);
       return 0;
     });
-  return conj ? conjugate(*result) : TALVEX_OK;
+  return TALVEX_OK;
 }
 
 // A copy with its own data (the identity permutation).
@@ -627,20 +669,21 @@
     return rc;
   MTensor out = *target;
   if (out->length > 0)
-    byType(type, [&](auto zero) {
+    byType(type, conj, [&](auto zero, auto conjugated) {
       using T = decltype(zero);
+      constexpr bool Conj = decltype(conjugated)::value;
       T *dst = static_cast<T *>(elementsOf(out));
       const T *src = static_cast<const T *>(elementsOf(t));
       if (m < g) {
-        diagonalCopy(dst, src, dimsOf(t), targets, g, dims, m, block);
+        diagonalCopy<Conj>(dst, src, dimsOf(t), targets, g, dims, m, block);
       } else if (L == 2) {
-        tiledTranspose(dst, src, levels[0].dim, levels[1].dim, c);
+        tiledTranspose<Conj>(dst, src, levels[0].dim, levels[1].dim, c);
       } else if (L == 3 && levels[0].target == 0) {
         const std::size_t step = levels[1].dim * levels[2].dim * c;
         for (std::size_t i = 0; i < levels[0].dim; ++i)
-          tiledTranspose(dst + i * step, src + i * step, levels[1].dim, levels[2].dim, c);
+          tiledTranspose<Conj>(dst + i * step, src + i * step, levels[1].dim, levels[2].dim, c);
       } else {
-        stridedPermute(dst, src, levels, L, c);
+        stridedPermute<Conj>(dst, src, levels, L, c);
       }
       return 0;
     });
@@ -649,7 +692,7 @@
     MTensor_delete(aside);
     if (!handed) return TALVEX_ERR_MEMORY;
   }
-  return conj ? conjugate(*result) : TALVEX_OK;
+  return TALVEX_OK;
 }
 
 mint transposeCommon(mint argc, void **args, void *result, bool conj) noexcept {
